The reaction ingest tests cannot say when a reaction was created: every reaction the fixture builds has the same time. As a result, no test covers how one sender's successive reactions to a message relate. Let a test choose a reaction's creation time, and cover these cases: a later reaction replaces the sender's earlier one, in the chat preview too; reactions waiting for their target apply in creation order even when they arrive the other way round, withdrawals included; and an undecryptable reaction leaves the earlier one standing until its retry succeeds. A mistake here shows users the wrong emoji.

The `reaction` helper builds its row from `plainRow`, and `plainRow` gives each row the same `created_at`, `2026-03-01T10:00:00.000Z`, whatever its number. The helper has parameters for the number, the emoji, the parent and the conversation, but none for the time. Two reactions built by it are therefore always simultaneous, and a test that needs an older and a newer one would have to overwrite the field by hand.

That matters because time is part of the contract of the code under test. The `Reactions` class documents that a user holds one emoji per message, so that reacting with another moves them. It also documents that `applyPendingReactions` applies the waiting reactions in creation order. If the second rule broke and arrival order decided instead, a message would end up with an emoji that its sender had already replaced. Rows with equal times cannot reveal that.

I give `reaction` an optional last parameter, `createdAt`, which overwrites the row's `created_at` only when it is set. Calls that pass fewer arguments still compile and still build the row with the time from `plainRow`. I prefer this to changing `plainRow`, because that function belongs to the shared inbound fixture and only the reaction cases need the option. I also prefer it to deriving the time from the row number, since that would silently change the rows of the existing cases.

One constant, `kEarlier`, is enough for these cases. It is `2026-03-01T09:59:50.000Z`, ten seconds before the default. I choose an earlier time for the older reaction rather than a later time for the newer one, so that no row is dated after the moment the fixture already uses. The newer reaction in each pair simply takes the default, which keeps the calls short.

The first case is a plain replacement on message 1. Reaction 50 is a 👍 at `kEarlier`, and the stored map then lists B under 👍. Reaction 51 is a ❤️ at the default time, and the map must then hold ❤️ with B and no 👍 entry at all. The chat's `lastMessageText` must read `Reacted ❤️ to your message`. A withdrawal as reaction 52 must then leave `{}`, which shows that the replaced emoji does not come back.

The second case concerns waiting reactions, and here the newer row has to arrive first. For message 2, a ❤️ at 10:00:00 is ingested, then a 👍 from 09:59:50, and only then the target. Creation order applies the 👍 and then the ❤️, so the map ends as ❤️ with B. Arrival order would apply them the other way round and end with 👍. With the helper as it stands, both rows would carry 10:00:00, so creation time could not tell which of them should win.

Withdrawals need the same treatment, because `PendingReaction` represents one as an entry with an empty emoji. For message 3 the withdrawal is the newer row and arrives before the older 👍, so the result must be `{}`. For message 4 the ❤️ is the newer row and the older withdrawal arrives after it, so the ❤️ must remain. The two directions complement each other: the first would also pass if waiting reactions were simply lost, and the second would not.

The case with two conversations of one pair already lets a ❤️ from `kChat2` wait for message 2 and expects it there once the target is ingested. I let an older 👍 from `kChat1` join it in the queue, arriving second. The existing expectation for message 2 stays word for word, but it now also requires creation order to hold across both conversations of the pair. I number that row 53, so it does not share an id with the ❤️, which is 51.

The last case concerns a row that cannot be decrypted. Its plain content is empty, and an empty emoji means a withdrawal, so confusing the two would erase the sender's earlier reaction. A test that starts without any reaction cannot notice this, because `{}` is the result either way. I therefore apply a 👍 at `kEarlier` first, ingest the 🎉 row with a wrong `iv`, and require the 👍 to be unchanged. The backend then serves the correct row, and after `processFailedReactionIngestQueue` the map must hold only the 🎉.

I make no claim about how many notifications these sequences raise. The documented rules cover the stored reactions and their order, while the number of notifications for a replaced reaction would still have to be checked in the ingest code. The stored map is the result that matters most to users, and comparing it as a whole string also catches a leftover empty entry for the old emoji. No production code needs to change, because every expectation follows from behaviour that the data and inbound layers already document.

@@ -15,9 +15,15 @@
         parent.content = QStringLiteral("a message of mine that is rather long");
         db().insert(parent);
     }
-    QJsonObject reaction(int n, const QString& emoji, int parent = 1, const QString& conversation = kChat1) {
+    // Ten seconds before the created_at that plainRow gives every row.
+    static inline const QString kEarlier = QStringLiteral("2026-03-01T09:59:50.000Z");
+
+    // B's reaction to A's message; without createdAt it has plainRow's time.
+    QJsonObject reaction(int n, const QString& emoji, int parent = 1, const QString& conversation = kChat1,
+                         const std::optional<QString>& createdAt = std::nullopt) {
         const chat::EncryptedData sealed = run(b->service->encryptMessage(emoji, kOwnerB, kOwnerA, conversation));
         QJsonObject row = plainRow(n, "", kOwnerB, conversation);
+        if (createdAt) row["created_at"] = *createdAt;
         row["message_type"] = "reaction";
         row["is_encrypted"] = true;
         row["encrypted_content"] = sealed.encryptedContent;
@@ -52,6 +58,19 @@
     EXPECT_EQ(notifications.size(), 1u);
 }
 
+// A sender holds one emoji per message: a later reaction takes the place of the earlier one,
+// in the chat's preview too, and withdrawing it does not bring the earlier one back.
+TEST_F(ReactionIngestTest, ALaterReactionReplacesTheSendersEarlierOne) {
+    EXPECT_EQ(ingest(reaction(50, "👍", 1, kChat1, kEarlier)), IncomingResult::skipped);
+    EXPECT_EQ(reactionsOf(1), QString(R"({"👍":[")" + kOwnerB + "\"]}"));
+    EXPECT_EQ(ingest(reaction(51, "❤️")), IncomingResult::skipped);
+    EXPECT_EQ(reactionsOf(1), QString(R"({"❤️":[")" + kOwnerB + "\"]}"));
+    EXPECT_EQ(db().getChatById(kChat1)->lastMessageText, QStringLiteral("Reacted ❤️ to your message"));
+
+    EXPECT_EQ(ingest(reaction(52, "")), IncomingResult::skipped);
+    EXPECT_EQ(reactionsOf(1), QStringLiteral("{}"));
+}
+
 // A reaction may only land on a message of the conversation it was posted in: at once,
 // and when it waited for its target.
 TEST_F(ReactionIngestTest, AReactionFromAnotherConversationNeverReachesItsTarget) {
@@ -68,6 +87,27 @@
     EXPECT_EQ(reactionsOf(2), QString(R"({"❤️":[")" + kOwnerB + "\"]}"));
 }
 
+// Reactions that wait for one target apply in the order they were created. The newer one
+// arrives first in each pair here, and still decides.
+TEST_F(ReactionIngestTest, WaitingReactionsApplyInCreationOrder) {
+    EXPECT_EQ(ingest(reaction(50, "❤️", 2)), IncomingResult::skipped);
+    EXPECT_EQ(ingest(reaction(51, "👍", 2, kChat1, kEarlier)), IncomingResult::skipped);
+    EXPECT_EQ(ingest(plainRow(2, "target")), IncomingResult::ingested);
+    EXPECT_EQ(reactionsOf(2), QString(R"({"❤️":[")" + kOwnerB + "\"]}"));
+
+    // A withdrawal newer than the reaction.
+    EXPECT_EQ(ingest(reaction(52, "", 3)), IncomingResult::skipped);
+    EXPECT_EQ(ingest(reaction(53, "👍", 3, kChat1, kEarlier)), IncomingResult::skipped);
+    EXPECT_EQ(ingest(plainRow(3, "second target")), IncomingResult::ingested);
+    EXPECT_EQ(reactionsOf(3), QStringLiteral("{}"));
+
+    // A reaction newer than the withdrawal.
+    EXPECT_EQ(ingest(reaction(54, "❤️", 4)), IncomingResult::skipped);
+    EXPECT_EQ(ingest(reaction(55, "", 4, kChat1, kEarlier)), IncomingResult::skipped);
+    EXPECT_EQ(ingest(plainRow(4, "third target")), IncomingResult::ingested);
+    EXPECT_EQ(reactionsOf(4), QString(R"({"❤️":[")" + kOwnerB + "\"]}"));
+}
+
 // B reacts from a second direct conversation of the pair: the reaction lands on the message
 // in the pair's chat, at once and when it waited for its target, with the chat's preview and
 // notification. A sender who is not of that conversation changes nothing.
@@ -81,6 +121,8 @@
     EXPECT_FALSE(db().getChatById(kChat2));
 
     EXPECT_EQ(ingest(reaction(51, "❤️", 2, kChat2)), IncomingResult::skipped);
+    // An older one from the pair's own chat arrives after it and does not replace it.
+    EXPECT_EQ(ingest(reaction(53, "👍", 2, kChat1, kEarlier)), IncomingResult::skipped);
     EXPECT_EQ(ingest(plainRow(2, "target")), IncomingResult::ingested);
     EXPECT_EQ(reactionsOf(2), QString(R"({"❤️":[")" + kOwnerB + "\"]}"));
 
@@ -110,6 +152,21 @@
     EXPECT_TRUE(chat::DatabaseService::instance().takeAllFailedReactionIngestIds().isEmpty());
 }
 
+// A row that cannot be decrypted is no withdrawal, though it yields no emoji either: the
+// sender's earlier reaction stands until the retry replaces it.
+TEST_F(ReactionIngestTest, AnUndecryptableReactionLeavesTheEarlierOneUntilItsRetry) {
+    EXPECT_EQ(ingest(reaction(50, "👍", 1, kChat1, kEarlier)), IncomingResult::skipped);
+    const QJsonObject good = reaction(51, "🎉");
+    QJsonObject row = good;
+    row["encryption_metadata"] = QJsonObject{{"iv", "AAAAAAAAAAAAAAAA"}};
+    EXPECT_EQ(ingest(row), IncomingResult::skipped);
+    EXPECT_EQ(reactionsOf(1), QString(R"({"👍":[")" + kOwnerB + "\"]}"));
+
+    backend.messageRows.append(good);
+    run(router->processFailedReactionIngestQueue());
+    EXPECT_EQ(reactionsOf(1), QString(R"({"🎉":[")" + kOwnerB + "\"]}"));
+}
+
 TEST_F(ReactionIngestTest, ReactionMapsReadAndCompare) {
     using chat::ReactionPreviews;
     const chat::ReactionMap ab{{"👍", {"a", "b"}}};
